A box tree tested against a sphere tree in mode 0 is a yes-or-no question, yet the walk goes on through the remaining spheres and boxes after a touch is already found. The box-tree tests ask this question themselves at every inner box, so contact-gathering tests pay for it too. A mode 0 box-tree test should end as soon as the answer is known to be yes. Return values stay the same in all modes, as do the contacts gathered in other modes. After a mode 0 test, the overlap record may come from an earlier box test than today.

`EachChild` calls its visitor for each valid child of a sphere node and only remembers in `r` whether any call returned 1. That is right when contacts are being gathered, because each touching leaf contributes its own. In mode 0 nobody wants the contacts. The code already relies on this: `IsPobClosing1CollidingSphereTree2` rejects an enclosing sphere with a mode 0 call to `IsPobClosing1CollidingBall2` and looks only at the returned value. Once one child has returned 1, the answer for the node is 1, and visiting its siblings cannot change it.

The waste matters most in the box-tree functions, because they use a complete sphere-tree walk as their rejection test. `IsPobTree1CollidingSphereTree2` and `IsPobMulti1CollidingSphereTree2` both call `IsPobClosing1CollidingSphereTree2` in mode 0 on the bounding box and compare the result with 1. So a test in mode 1 also runs mode 0 walks, one for each inner box it reaches. The closer the bodies are, the more spheres the bounding box touches, and the more of that walk is repeated work.

Take a sphere tree whose root has level 2 and three leaves of level 1, and a bounding box that touches the root sphere and all three leaves. The mode 0 walk makes four box-against-ball tests today: one for the root and three for the leaves. With the early end it makes two, the root and the first leaf, and still returns 1. If only the third leaf touches, it still makes four, since the first two leaves return 0 and the walk must go on.

Now put that box at the top of a `POB_TREE` node with two `POB_CLOSING` children that each touch the same four spheres. In mode 0 the present code makes four tests for the bounding box and four for each child, twelve in all. The new code makes two for the bounding box and two for `child1`, then returns 1 without trying `child2`. In mode 1 only the bounding-box walk gets shorter, so the total goes from twelve to ten, and both children are still walked in full for their contacts.

I make the early end an argument of `EachChild` that defaults to false, rather than making it stop at the first touch for everybody. A walk in mode 1 must keep visiting the siblings, or it would lose contacts, so the decision belongs to the caller that knows the mode. With the default, the other calls to `EachChild` need no change. I could also add a separate yes-or-no walk for boxes, but it would duplicate the level test, the rejection test and the recursion, and the two copies could drift apart.

The stop has to be repeated at the box level, because ending the sphere walk alone would still let the box walk go on. In the tree function, a 1 from `child1` settles a mode 0 question. In the multi function, the first touching box of the chain does the same. I compare with 0 exactly, through a named constant, so any other mode value keeps the full walk. The constant also replaces the bare 0 in the three rejection calls, which makes it plain why those walks may end early.

One side effect needs care. The world keeps an overlap record per thread, described as that of the last box test, and `IsPobClosing1CollidingBall2` probably writes it. A mode 0 test that ends early can therefore leave the record of the test that found the touch, not that of a later one. In mode 1, a bounding box that passes is followed by the tests of its children, so the shorter rejection walk should not change the final record for a well-formed tree. Whether any host reads the record after a mode 0 test against a sphere tree still has to be checked.

A test should compare the mode 0 and mode 1 return values for a box touching only the first leaf, only the last leaf and no leaf. It should do the same for a tree node and a multi chain in which only the first or only the last box touches. It should also pin the number of contacts in mode 1 when several leaves touch, since that is what an early end applied to the wrong mode would break.

@@ -3,6 +3,8 @@
 // at the chosen depth go as balls to the ball tests, which append the contacts. An empty tree, or a node index
 // outside the tree, touches nothing; only children below their parent's index are followed. Read the trees and
 // bodies; write contacts[thread] (and clear overlapDepth[thread] for two trees). Any step thread.
+// A box tree asked in mode 0 only whether it touches a sphere tree stops at the first touch; in the other modes
+// every touching pair is visited, since each may append contacts.
 #include "physics/POB.h"
 #include "physics/Physic.h"
 #include "physics/SphereTree.h"
@@ -20,13 +22,20 @@
 	return TransformPoint(s.centre, b->Matrices[PHYSIC_WORLD]);
 }
 
-// Calls visit(child) for every child of node n, in order, and returns 1 when any call returned 1.
-template <class F> int EachChild(const CSphereTreeNode& s, int n, F visit) {
+// The mode that asks only whether two shapes touch: the answer is wanted, the contacts are not.
+constexpr int TOUCH_ONLY = 0;
+
+// Calls visit(child) for every child of node n, in order, and returns 1 when any call returned 1. With
+// stopAtTouch the children after the first one that returned 1 are not visited.
+template <class F> int EachChild(const CSphereTreeNode& s, int n, F visit, bool stopAtTouch = false) {
 	int r = 0;
 	for (int k = 0; k < 3; k++) {
 		const int c = s.child[k];
 		if (c < 0 || c >= n) continue;
-		if (visit(c) == 1) r = 1;
+		if (visit(c) == 1) {
+			r = 1;
+			if (stopAtTouch) break;
+		}
 	}
 	return r;
 }
@@ -100,9 +109,10 @@
 	if (!s || !box) return 0;
 	CVector c = WorldCentre(Objs[body2], *s);
 	if (s->level == 1) return IsPobClosing1CollidingBall2(body1, body2, box, c, s->radius, mode, thread);
-	if (IsPobClosing1CollidingBall2(body1, body2, box, c, s->radius, 0, thread) == 0) return 0;
-	return EachChild(*s, node,
-	                 [&](int k) { return IsPobClosing1CollidingSphereTree2(body1, body2, box, k, mode, thread); });
+	if (IsPobClosing1CollidingBall2(body1, body2, box, c, s->radius, TOUCH_ONLY, thread) == 0) return 0;
+	return EachChild(
+		*s, node, [&](int k) { return IsPobClosing1CollidingSphereTree2(body1, body2, box, k, mode, thread); },
+		mode == TOUCH_ONLY);
 }
 
 int CPhysic::IsPob1CollidingSphereTree2(int body1, int body2, CPOB* box, int node, int mode, int thread) {
@@ -122,19 +132,23 @@
 int CPhysic::IsPobTree1CollidingSphereTree2(int body1, int body2, CPOB* box, int node, int mode, int thread) {
 	if (!box) return 0;
 	if (box->nodeKind == POB_CLOSING) return IsPobClosing1CollidingSphereTree2(body1, body2, box, node, mode, thread);
-	if (IsPobClosing1CollidingSphereTree2(body1, body2, box, node, 0, thread) != 1) return 0;
+	if (IsPobClosing1CollidingSphereTree2(body1, body2, box, node, TOUCH_ONLY, thread) != 1) return 0;
 	const int r1 = IsPobTree1CollidingSphereTree2(body1, body2, box->child1, node, mode, thread);
+	if (r1 == 1 && mode == TOUCH_ONLY) return 1;
 	const int r2 = IsPobTree1CollidingSphereTree2(body1, body2, box->child2, node, mode, thread);
 	return r1 == 1 || r2 == 1 ? 1 : 0;
 }
 
 int CPhysic::IsPobMulti1CollidingSphereTree2(int body1, int body2, CPOB* box, int node, int mode, int thread) {
 	if (!box || box->nodeKind != POB_MULTI) return 0;
-	if (IsPobClosing1CollidingSphereTree2(body1, body2, box, node, 0, thread) != 1) return 0;
+	if (IsPobClosing1CollidingSphereTree2(body1, body2, box, node, TOUCH_ONLY, thread) != 1) return 0;
 	int r = 0;
 	for (CPOB* m = box->child1; m; m = m->child1) {
 		if (m->nodeKind != POB_CHAIN && m->nodeKind != POB_CLOSING) break;
-		if (IsPobClosing1CollidingSphereTree2(body1, body2, m, node, mode, thread) == 1) r = 1;
+		if (IsPobClosing1CollidingSphereTree2(body1, body2, m, node, mode, thread) == 1) {
+			r = 1;
+			if (mode == TOUCH_ONLY) break;
+		}
 		if (m->nodeKind == POB_CLOSING) break;
 	}
 	return r;
